The receiver fault tests for uploads count the frames a refused block leads to, but they do not look at what was repeated. A retry that sent different bytes, or repeated the wrong block, could still give the right count, and a successful upload is only checked for the stored file's existence.

Where the frames are counted, the tests should pin down how often each block went out and that each repeat is identical. They should compare the stored file with the uploaded data after a success. They should also cover a refused first block and a refused last block.

The parameterised test for receiver faults checks the status list, the number of frames, the number of EOTs, one log line and whether the target file exists. For retries this is thin. In `FiveNaksRetried` the receiver refuses block 2 five times, and the only evidence about the repeats is that 10 frames arrived. In `SixthNakEndsWithEot` the evidence is that 7 arrived. Neither number says which block the extra frames carried.

That leaves room for a real fault to pass. If the frames ran 1, 2, 3, 3, 3, 3, 3, 3, 4, 5, there would still be 10 of them, although the block repeated would be the wrong one. A retry that rebuilt the frame with other contents would not change the count either. The last check does not close this gap, because `fs::exists` is satisfied by a file with any content, so a success with damaged data looks the same as a correct one.

Retrying is the part of the protocol where the sender has to go back to something it has already sent, so the bytes matter most there. The `Transfer` that the test reads already holds every frame as a `Bytes` value, so nothing new has to be recorded. I only need to compare neighbouring frames. A small helper, `timesSent`, walks the frames and counts how many identical ones follow each other. Consecutive blocks carry different block numbers, so two different blocks never fall into one group.

I prefer comparing whole frames to grouping them by block number. Grouping by number would need a second comparison for the contents, and it would index into a frame whose length the helper has not checked. With whole frames, one result covers both questions: a repeat that differs in a single byte starts a new group, and the list no longer matches. For the present `FiveNaksRetried` case the test sees only 10 today. With the new check it expects the list 1, 6, 1, 1, 1. The wrong sequence above would give 1, 1, 6, 1, 1 and fail, even though its total is also 10.

The expected list becomes one more member of `Fault`, placed last and with an empty default. The cases whose `frames` value is -1 have no reliable frame record, so they need no list and their initialisers stay as they are. The check sits inside the existing `f.frames >= 0` branch, next to the EOT count. `CanBeforeFirst` expects 0 frames, and its empty default is then exactly the right expectation. `UnknownAnswer` gets a list with a single 1, and `SixthNakEndsWithEot` gets 1, 6. I keep the plain frame count, since it gives a quick message when the total is wrong.

Both existing NAK cases refuse block 2, which is neither the first nor the last of the five. The first block is the large one, and the last is filled up with padding, so these are the two places where a rebuilt frame is most likely to go wrong. Refusing block 1 twice should give START, two NAKs, four ACKs and DONE, with 7 frames grouped as 3, 1, 1, 1, 1. Refusing block 5 once should give START, four ACKs, one NAK and DONE, with 6 frames grouped as 1, 1, 1, 1, 2. As in the present successful case, the final block's acceptance leads to DONE without an ACK status of its own.

These expectations assume that the two numbers in the `--xrecv-nak` option are the block and the number of refusals, for any block. The values `2:5` and `2:6` with their status lists fit that reading, so it probably holds for `1:2` and `5:1` too. Both new cases stay well below the sixth refusal that ends an upload.

For the stored file I keep the existence check for every case and add a comparison of the contents when the last status is DONE. Cases that end otherwise still require that no file is there. Together with the repeat list, this ties a successful retry both to the bytes on the line and to the bytes the controller keeps.

@@ -148,6 +148,22 @@
     return out;
 }
 
+// How often each frame of a transfer went out in a row. A block sent again counts with the one
+// before it only when every byte is the same; one that differs starts a count of its own.
+std::vector<int> timesSent(const Transfer& transfer) {
+    std::vector<int> out;
+    const Bytes* previous = nullptr;
+    for (const Bytes& frame : transfer.frames) {
+        if (previous != nullptr && frame == *previous) {
+            ++out.back();
+        } else {
+            out.push_back(1);
+        }
+        previous = &frame;
+    }
+    return out;
+}
+
 std::size_t telegramsOf(const fs::path& record, const std::string& code) {
     std::ifstream in(record);
     std::string line, ms, kind;
@@ -320,6 +336,7 @@
     int frames;  // frames the simulator received, -1 where it does not record them all
     int eots;
     const char* logLine;
+    std::vector<int> sent{};  // how often each block went out; compared where `frames` is not -1
 };
 
 class UploadFault : public UploadTest, public testing::WithParamInterface<Fault> {};
@@ -346,10 +363,14 @@
         ASSERT_EQ(t.size(), 1u);
         EXPECT_EQ(static_cast<int>(t[0].frames.size()), f.frames);
         EXPECT_EQ(t[0].eots, f.eots);
+        EXPECT_EQ(timesSent(t[0]), f.sent);
     }
     EXPECT_EQ(countOf(logText(), f.logLine), 1) << f.logLine;
-    EXPECT_EQ(fs::exists(stored(f.target == UPLOAD_FLASH ? "flash" : "ramdisk", "f.bin")),
-              f.statuses.back() == DONE);
+    const fs::path file = stored(f.target == UPLOAD_FLASH ? "flash" : "ramdisk", "f.bin");
+    EXPECT_EQ(fs::exists(file), f.statuses.back() == DONE);
+    if (f.statuses.back() == DONE) {
+        EXPECT_EQ(readBytes(file), data);
+    }
 }
 
 Statuses naks(std::size_t n, std::initializer_list<std::uint32_t> tail) {
@@ -367,7 +388,25 @@
                           naks(5, {ACK, ACK, ACK, DONE}),
                           10,
                           1,
-                          "File Upload successful..."},
+                          "File Upload successful...",
+                          {1, 6, 1, 1, 1}},
+                    // The large first block and the padded last one are repeated unchanged as well.
+                    Fault{"FirstBlockRetried",
+                          {"--xrecv-nak", "1:2"},
+                          0,
+                          {START, NAK, NAK, ACK, ACK, ACK, ACK, DONE},
+                          7,
+                          1,
+                          "File Upload successful...",
+                          {3, 1, 1, 1, 1}},
+                    Fault{"LastBlockRetried",
+                          {"--xrecv-nak", "5:1"},
+                          0,
+                          acked(4, {NAK, DONE}),
+                          6,
+                          1,
+                          "File Upload successful...",
+                          {1, 1, 1, 1, 2}},
                     // No cache update is announced for a file that did not arrive.
                     Fault{"SixthNakEndsWithEot",
                           {"--xrecv-nak", "2:6"},
@@ -375,7 +414,8 @@
                           naks(5, {FAILED}),
                           7,
                           1,
-                          "IfUploadFile, cancel file upload..."},
+                          "IfUploadFile, cancel file upload...",
+                          {1, 6}},
                     Fault{"CanBeforeFirst",
                           {"--xrecv-can-before-first"},
                           0,
@@ -396,7 +436,8 @@
                           {START, FAILED},
                           1,
                           1,
-                          "IfUploadFile, received unknown data:  86"},
+                          "IfUploadFile, received unknown data:  86",
+                          {1}},
                     Fault{"BlockUnanswered",
                           {"--xrecv-no-answer", "2"},
                           0,
